The evaluation benchmark measures each speed, cache off and cache on, exactly once. A single figure does not show how much the machine's own noise moved it, so it is hard to tell whether a small change in evaluations per second is real. Please accept an optional third command-line argument, the number of rounds. With more than one round, each speed should be the median, followed by the lowest and highest round and the spread between them. The cache-on hit counts should still describe one round. Without the argument, the output format stays as it is.

Today `main` calls `run` once after `freeECache()` and once after `initECache(4u << 20)`, and prints each returned rate as a bare number. `run` sums the time of the evaluation loops over all positions, so whatever else the machine does during that time goes straight into the figure. Nothing in the output tells a reader whether a second run would land one percent away or ten. The only remedy now is to start the program several times by hand and compare the figures outside it.

I add a third positional argument for the number of rounds, read the same way as the calls per position: `atoi`, with anything below 1 raised to 1. When it is absent the value is 1. Raising `calls` is no substitute, because it makes the single measurement longer but still yields one number with no sign of its stability. It also changes the proportion of cache hits, since each position is evaluated more often after its first probe.

For the headline figure I choose the median rather than the mean or the fastest round. One round disturbed by another process pulls a mean down, while the fastest round alone hides how uneven the measurement was. The median is steady against a single outlier, and printing the lowest and highest rounds beside it shows the noise. With an even number of rounds I average the two middle rates. With one round both middle indices are 0, so the median is that one rate, the number `run` returned.

Take three rounds whose rates come out as 2000000, 1500000 and 2100000 evaluations per second. The present lines would report whichever single measurement they happened to make, possibly the 1500000. The new lines sort the rates and print 2000000 as the speed, then a line giving lowest 1500000, highest 2100000 and a spread of 30.0%, which is the difference of 600000 divided by the median. If the program is started with only a directory and a call count, there is one round and no spread line appears.

The cache needs care between rounds. If the second cache-on round started with the table the first one filled, it would find entries already there and measure something slightly different. `initECache` empties the table but also prints a size line, which I want once and not once per round. The evaluation header also declares `resizeECache`, described as `initECache` without the size line, so the first round uses `initECache` and later rounds use `resizeECache` with the same byte budget. I rely on that description for the table being cleared even when the size does not change.

The counters in `searchStats` get the same treatment. They are zeroed before the cache-on measurement now, and I zero them before each cache-on round. The printed hits and probes are therefore those of the last round, which starts from an empty table like the others, and they do not grow with the number of rounds. This also keeps them far from the point where an `int` counter wraps if someone asks for many rounds.

The pawn-structure cache is a separate table, and I leave it alone. The first round may therefore fill it while later rounds find it warm. At the default of 20000 calls per position that is at most a handful of slower evaluations among very many, so it should not be visible. With a call count of 1 it could show up in the spread. Clearing it for every round would alter what the existing cache-on figure measures, because that figure is taken after the cache-off pass has already run.

The checksum keeps its purpose of stopping the compiler from dropping the calls, and it goes on adding up every score, including those of all rounds. Two builds are therefore comparable by checksum only when the calls and the rounds are the same, which already holds for the calls today. The setup stays outside the timed region, because `run` starts its clock only after `setBoard`, and the table work happens before `run` is entered.

A check of this program should avoid pinning speeds, since they vary. It can pin that a start without the third argument prints no spread line, that a round count of 0 behaves as 1, and that three rounds print two spread lines with lowest no greater than the median and the median no greater than highest. It can also pin that the hit and probe counts with three rounds equal those with one round. The last point is the most useful, because it fails if the evaluation cache or its counters carry over between rounds.

@@ -1,8 +1,10 @@
 // Evaluation speed: evaluations per second over the EPD suite positions with the evaluation
 // cache off (every call a full evaluation or endgame evaluator) and on (repeats are hits), and
 // the time the start-up tables take to build (the KPK bitbase nearly all of it). Prints figures
-// only.
-// Usage: eval_bench [data-directory] [calls-per-position]
+// only. With more than one round each speed is the median of the rounds, followed by the lowest
+// and the highest of them, which tell how far the machine's noise moves the figure.
+// Usage: eval_bench [data-directory] [calls-per-position] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "frontend/frontend.h"
 
 namespace {
+
+// Evaluations per second over the rounds of one measurement.
+struct Rates {
+  double lowest, median, highest;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,12 +59,43 @@
   return count / seconds;
 }
 
+// Calls run() `rounds` times with an evaluation cache of cacheBytes, 0 for none. The cache and
+// its counters start every round empty, so searchStats ends with the hits of one round.
+Rates runRounds(const std::vector<std::string>& fens, int calls, int rounds, uint32_t cacheBytes,
+                long& sink) {
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    if (cacheBytes == 0) {
+      freeECache();
+    } else {
+      if (round == 0)
+        initECache(cacheBytes);  // prints the size line, once
+      else
+        resizeECache(cacheBytes);
+      searchStats = SearchStats{};
+    }
+    rates.push_back(run(fens, calls, sink));
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t n = rates.size();
+  return {rates.front(), (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back()};
+}
+
+// The range behind a median; prints nothing after a single round.
+void printSpread(const Rates& rates, int rounds) {
+  if (rounds < 2) return;
+  printf("  median of %d rounds: lowest %.0f, highest %.0f, spread %.1f%%\n", rounds, rates.lowest,
+         rates.highest, 100 * (rates.highest - rates.lowest) / rates.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "tests/data";
   int calls = argc > 2 ? atoi(argv[2]) : 20000;
   if (calls < 1) calls = 1;
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
 
   auto start = std::chrono::steady_clock::now();
   initTables();
@@ -67,15 +105,14 @@
   std::vector<std::string> fens = readSuites(dir);
   if (fens.empty()) return 1;
   long sink = 0;
-  freeECache();
-  double uncached = run(fens, calls, sink);
-  initECache(4u << 20);
-  searchStats = SearchStats{};
-  double cached = run(fens, calls, sink);
+  Rates uncached = runRounds(fens, calls, rounds, 0, sink);
+  Rates cached = runRounds(fens, calls, rounds, 4u << 20, sink);
   printf("positions: %zu, calls per position: %d\n", fens.size(), calls);
-  printf("evaluations per second, cache off: %.0f\n", uncached);
-  printf("evaluations per second, cache on:  %.0f (hits %d of %d)\n", cached, searchStats.evalHits,
-         searchStats.evalProbes);
+  printf("evaluations per second, cache off: %.0f\n", uncached.median);
+  printSpread(uncached, rounds);
+  printf("evaluations per second, cache on:  %.0f (hits %d of %d)\n", cached.median,
+         searchStats.evalHits, searchStats.evalProbes);
+  printSpread(cached, rounds);
   printf("(checksum %ld)\n", sink);
   freeECache();
   return 0;
